The setup window tests check the window's texts only after two language choices. Right after opening, they check only the selected entry in the language list. A window that opens with texts in the wrong language therefore passes. The command-line test compares only the English title and the desktop box's visibility, so a half-switched removal window also passes. Nothing checks that controls stay in place when the language changes. Please have the tests check the complete window at opening and after each choice, in both modes and for each tested command line, and check that switching language moves nothing.

The window has two modes and two languages, so there are four sets of texts it can show. The present table in `TheWindowShowsEveryTextInBothModesAndBothLanguages` holds all four sets, and that part is sound. The weakness is when the table is consulted. After `open_setup` the loop reads `CB_GETCURSEL`, chooses the other language, chooses the case's own language, and only then compares the title, the heading, the description, the buttons, the box and the folder line.

So the state a user meets first is checked through a single number, the index in the list. Take a Windows whose UI language is English. `default_polish()` is false, the list must stand at index 1, and that is all the test asks before it starts choosing. If the program opened with the main button reading "Zainstaluj" while the list stood at English, the present lines would pass, because both later choices would rewrite the button before anyone read it.

The state between the two choices is not read either. The comment there says that switching from the other language shows that every text follows the list at once, yet nothing is compared until the second choice is done. I should not overstate this: a text that never follows the list already fails in one of the table's cases. What is missing is an answer to which choice went wrong, and a check of the window in the other language within the same run.

The command-line test has a similar gap. For each argument string it chooses English and compares the title and the visibility of the desktop box. With `--UnInstall extra`, a window that has the removal title and no box, but whose main button still says "Install", passes today. The mode is one decision that should show in every text, and the title alone is weak evidence for the rest.

All of this calls for the same comparison at several moments and in two tests, so I want one function that checks the whole window: `expect_setup_window`. It takes the mode, the language, the expected folder and a short description of the moment. It compares the list's selection, the six texts, the folder line and the box's visibility. Copying nine checks to each moment would work too, but then a text added later could easily be missed in one of the copies.

The function needs the table, which is local to one test at present. I turn its surroundings into `shown_windows()`, which returns a static vector of a small struct, `ShownWindow`, and I leave the rows as they are. The first test can then still loop over the cases, picture names included, and the checking function can pick the row for any mode and language. A second table for the command-line test would only repeat the same strings.

The row is picked by position: two rows for installing, then two for removal, with English before Polish in each pair. That makes the order of the rows meaningful, so a comment in the lookup says so. Searching by the two flags would avoid this dependency, but it would need a branch for a missing row that can never run. With four rows and a fixed order, the index is simpler.

The install folder is known to the fixture through `install_folder()`, which is a protected member, so a free function cannot call it. I pass the path in as an argument. I prefer that to adding a method, since the fixture is declared in a header that other setup tests probably share, and nothing else needs this check at the moment.

The order inside the function matters a little. The selection is asked for with `SendMessageW`, which returns only when the program's window thread handles the message. Reading a window's text from another process does not necessarily wait for that thread. By asking the list first, even the check right after opening gives the program a chance to finish building its window before the texts are compared. The present test also begins with that query, so I keep this order.

For the opening check I expect the language that `default_polish()` gives, the same value the list's index is compared with now. I have not confirmed the program's start-up code, but it probably fills the texts and the list from one setting, and a window that disagrees with its own list would be a defect in any case. With an English Windows and the Polish installing case, the new sequence expects "Install" on the main button at opening, "Install" again after English is chosen, and "Zainstaluj" after Polish is chosen. A wrong button at opening now fails, with the description "right after opening" in the message.

The command-line test makes the same three checks for each argument string: at opening, after choosing English and after choosing Polish. For `--UnInstall extra` in English, the main button must now read "Uninstall" and the description must be the one for removal, besides the title and the hidden box. The two present checks are contained in the new ones, so nothing is lost. The comment about choosing English only for the sake of the title no longer applies, and a new one replaces it.

The last gap concerns layout. The test that compares each control's rectangle with fixed numbers closes the window as soon as its loop over the controls is done, so no language is chosen after that comparison. Polish and English texts differ in length, and a program that resized a control to fit its text would go unnoticed. I read the window's rectangle and those of the seven controls before any choice, then again after choosing the language not shown and after choosing the first one again, and I require each pair to be equal.

For that I add `window_places`, built on `client_rect_of`, and compare the results with `EqualRect`. Comparing with the rectangles read at opening is better than repeating the fixed numbers, because the loop just above has already tied the opened window to them. It also covers the height of the language list, which that loop skips when the expected bottom is 0. Changing a control's text does not by itself move the control, so I expect this to pass with the program as it is.

The cost is small. The checks run in windows the tests already open, so no further process is started, and the added work is a few messages and text reads per case. The list's two entries and the picture of each case stay in the first test, since they need checking only once per window. The failure messages should name the moment, because the same check now runs up to three times in one window, and a bare mismatch between two button texts would not say which choice caused it.

@@ -24,12 +24,28 @@
     return rect;
 }
 
-TEST_F(SetupTest, TheWindowShowsEveryTextInBothModesAndBothLanguages) {
-    const struct {
-        bool removal;
-        bool polish;
-        const wchar_t *title, *heading, *description, *main_button, *cancel_button, *desktop_box, *picture;
-    } cases[] = {
+// The window's rectangle on the screen, then the rectangles of its controls in creation order.
+static std::vector<RECT> window_places(HWND window) {
+    SetupControls controls = setup_controls(window);
+    std::vector<RECT> places(1);
+    GetWindowRect(window, &places[0]);
+    for (HWND control : {controls.heading, controls.description, controls.folder_line, controls.desktop_box,
+                         controls.main_button, controls.cancel_button, controls.language_list}) {
+        places.push_back(client_rect_of(control));
+    }
+    return places;
+}
+
+// What the setup window shows in one mode and one language, and the name of its picture.
+struct ShownWindow {
+    bool removal;
+    bool polish;
+    const wchar_t *title, *heading, *description, *main_button, *cancel_button, *desktop_box, *picture;
+};
+
+// Every mode in every language: installing before removal, and English before Polish.
+static const std::vector<ShownWindow>& shown_windows() {
+    static const std::vector<ShownWindow> windows = {
         {false, false, L"Lumarek Setup", L"Install Lumarek", L"Install the app for the current Windows user.",
          L"Install", L"Cancel", L"Create a desktop shortcut", L"setup-install-english"},
         {false, true, L"Instalator Lumarek", L"Zainstaluj Lumarek", L"Zainstaluj aplikację dla bieżącego użytkownika.",
@@ -39,33 +55,50 @@
         {true, true, L"Odinstaluj Lumarek", L"Usuń Lumarek", L"Usuń aplikację z tego konta Windows.", L"Odinstaluj",
          L"Anuluj", L"Utwórz skrót na pulpicie", L"setup-removal-polish"},
     };
-    for (const auto& c : cases) {
+    return windows;
+}
+
+// Checks the whole window in one mode and one language: the list's selection, every text, the
+// folder line and whether the desktop box is there. The moment is named in a failure.
+static void expect_setup_window(HWND window, bool removal, bool polish, const std::wstring& folder,
+                                const wchar_t* moment) {
+    SCOPED_TRACE(moment);
+    // Counts on the order of the rows in shown_windows.
+    const ShownWindow& wanted = shown_windows()[(removal ? 2 : 0) + (polish ? 1 : 0)];
+    SetupControls controls = setup_controls(window);
+    // Asked first: the answer comes from the program's window thread, so a window that has just
+    // opened is complete before its texts are read.
+    EXPECT_EQ(polish ? 0 : 1, SendMessageW(controls.language_list, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(wanted.title, window_text(window));
+    EXPECT_EQ(wanted.heading, window_text(controls.heading));
+    EXPECT_EQ(wanted.description, window_text(controls.description));
+    EXPECT_EQ(wanted.desktop_box, window_text(controls.desktop_box));
+    EXPECT_EQ(wanted.main_button, window_text(controls.main_button));
+    EXPECT_EQ(wanted.cancel_button, window_text(controls.cancel_button));
+    EXPECT_EQ(folder, window_text(controls.folder_line)) << "the path in both languages";
+    EXPECT_EQ(!removal, IsWindowVisible(controls.desktop_box) != FALSE) << "the box only when installing";
+}
+
+TEST_F(SetupTest, TheWindowShowsEveryTextInBothModesAndBothLanguages) {
+    for (const auto& c : shown_windows()) {
         SCOPED_TRACE(c.picture);
         ChildProcess child = {};
         ProcessGuard guard = {&child};
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(open_setup(c.removal ? L"--uninstall" : L"", &child, &window));
         SetupControls controls = setup_controls(window);
-        // Checked before any choice, right after the window opens.
-        EXPECT_EQ(default_polish() ? 0 : 1, SendMessageW(controls.language_list, CB_GETCURSEL, 0, 0))
-            << "the list starts at the language of the user's Windows";
-        // Switching from the other language shows that every text follows the list at once.
+        // Before any choice, the list and every text are in the language of the user's Windows. The
+        // folder line shows the install folder under the test user's LOCALAPPDATA, unchanged by the
+        // language.
+        expect_setup_window(window, c.removal, default_polish(), install_folder(), L"right after opening");
+        // Every text follows the list at once, at each of the two choices.
         choose_language(window, !c.polish);
+        expect_setup_window(window, c.removal, !c.polish, install_folder(), L"after choosing the other language");
         choose_language(window, c.polish);
-        EXPECT_EQ(c.polish ? 0 : 1, SendMessageW(controls.language_list, CB_GETCURSEL, 0, 0));
-        EXPECT_EQ(c.title, window_text(window));
-        EXPECT_EQ(c.heading, window_text(controls.heading));
-        EXPECT_EQ(c.description, window_text(controls.description));
-        EXPECT_EQ(c.desktop_box, window_text(controls.desktop_box));
-        EXPECT_EQ(c.main_button, window_text(controls.main_button));
-        EXPECT_EQ(c.cancel_button, window_text(controls.cancel_button));
-        // The folder line shows the install folder under the test user's LOCALAPPDATA, unchanged
-        // by the language.
-        EXPECT_EQ(install_folder(), window_text(controls.folder_line)) << "the path in both languages";
+        expect_setup_window(window, c.removal, c.polish, install_folder(), L"after choosing the case's language");
         EXPECT_EQ(2, SendMessageW(controls.language_list, CB_GETCOUNT, 0, 0));
         EXPECT_EQ(L"Polski", list_item(controls.language_list, 0));
         EXPECT_EQ(L"English", list_item(controls.language_list, 1));
-        EXPECT_EQ(!c.removal, IsWindowVisible(controls.desktop_box) != FALSE) << "the box only when installing";
         picture_of_window(window, c.picture);
         // Closes the window, which must end the program with exit code 0 before the next case
         // starts.
@@ -126,6 +159,18 @@
         EXPECT_EQ(e.style_bits, control_style & e.style_bits) << e.id;
         EXPECT_TRUE(IsWindowVisible(e.control));
     }
+
+    // The texts differ in length, but choosing a language moves and resizes nothing.
+    const std::vector<RECT> opened = window_places(window);
+    for (bool polish : {!default_polish(), default_polish()}) {
+        choose_language(window, polish);
+        const std::vector<RECT> places = window_places(window);
+        ASSERT_EQ(opened.size(), places.size());
+        for (size_t i = 0; i < opened.size(); i++) {
+            EXPECT_TRUE(EqualRect(&opened[i], &places[i]))
+                << "rectangle " << i << (polish ? " in Polish" : " in English");
+        }
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, wait_for_exit(child));
 }
@@ -150,10 +195,13 @@
         ProcessGuard guard = {&child};
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(open_setup(c.arguments, &child, &window));
-        // English is chosen so that the title can be compared with the English texts.
+        // The mode shows in the whole window, not only in its title, and no choice of language
+        // changes the mode.
+        expect_setup_window(window, c.removal, default_polish(), install_folder(), L"right after opening");
         choose_language(window, false);
-        EXPECT_EQ(c.removal ? L"Uninstall Lumarek" : L"Lumarek Setup", window_text(window));
-        EXPECT_EQ(!c.removal, IsWindowVisible(setup_controls(window).desktop_box) != FALSE);
+        expect_setup_window(window, c.removal, false, install_folder(), L"after choosing English");
+        choose_language(window, true);
+        expect_setup_window(window, c.removal, true, install_folder(), L"after choosing Polish");
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, wait_for_exit(child));
     }
